The unload tests are hard to read when they fail. One test runs four ways of unloading, chosen by the round number, so its name does not say which way broke. Checks made while output is captured lose their message. Its name promises that no thread is left, yet no thread is counted. Several waits for a worker or a device spin for ever if it never gets there. Please report each way of unloading under its own test name, with failure messages that come out, count threads, and let those waits end in a failure. The old test name may go.

The main unload test runs twenty rounds and derives what each round does from arithmetic on `round`. If `round % 2 == 0`, the round waits until `moved` has grown by four. If `round % 4 > 1`, it calls `stop(60'000)` before `dlclose`. These two conditions give four combinations, each of which occurs five times. They are different scenarios, but they share one test name, and a reader needs the comment above the loop to tell them apart.

Two examples show this. Round 6 waits for sound, because 6 is even, and also stops first, because 6 % 4 is 2. It then expects 12 calls of `snd_pcm_close`. Round 5 neither waits nor stops, because 5 % 4 is 1, and it expects 10. If only unloading without a stop is broken, the report names the whole test, and the way that failed has to be worked out from a total.

The messages have a worse problem. `Printed` captures standard output and standard error while it lives, and gtest writes a failed check to standard output. `ASSERT_TRUE(start())`, the check on `stop`, the first check on the close count and the check on `dlclose` all run inside the block that holds `printed`. Their text ends up in the captured output, which is thrown away when the block ends. If `start()` returns false, the console shows that the test failed, but not why.

The early return after a failed `start()` has another effect: the module stays loaded. The lambda in `alsa.read` and `alsa.write` refers to the local variable `moved`. A worker that did start could therefore touch that variable after the test body has returned. Unloading before any check can return removes this danger as long as `dlclose` unloads normally, because the census waits for its workers when it is destroyed.

The test name also says that no thread is left, but the body only looks at closed devices and at the mapping. Both are good indirect evidence, because a worker whose code is unmapped would probably crash. Still, the promise deserves a direct check. `/proc/self/status` has a `Threads:` line, and the fixture already reads `/proc/self/maps` through `contents`, so `threads()` can work in the same manner as `isMapped()`.

The thread count needs some care. A thread that has been joined can still be counted by the kernel for a short moment, so comparing once right after `dlclose` could fail without a fault. I take the count before the module is opened and then wait until the count is no higher than that. I compare with `<=` and not with `==`, because an unrelated thread that was just ending when the round began would make the first number too high.

That leads to the waits. The loop on `moved`, the loop on `alsa.openDevices()` and the loop on `alsa.count("snd_pcm_close")` all yield until their condition holds, with no way out. `asked.wait()` in `unloadHanging` likewise blocks until both workers have reached the device. If the library regresses so that a worker never gets there, the run hangs until something outside kills it, and nothing says which condition was missing.

One helper, `eventually`, covers all of these. It polls a condition, yields in between and returns false once 60 seconds have passed. I choose 60 seconds because the tests already give a regular stop `60'000` ms, so a slow machine gets the same allowance here. For the latch I use `try_wait`, which may fail spuriously but is polled again. In the death tests the result goes to `check`, which prints its text and ends the child with code 1, and `ExitedWithCode(0)` rejects that code.

Suppose that the device is asked only three times after a start. Today, with `before` at 0, the condition `moved < 0 + 4` stays true at `moved` equal to 3, and the loop never ends. With the deadline, `sounded` becomes false after 60 seconds, the module is still unloaded, and the test reports that no sound moved, together with what the module printed. When the fourth call does come, the wait ends on the same condition as before.

For the four ways I use a parameterised test over two booleans, with `testing::Combine` of `testing::Bool()` twice. Four separate `TEST_F` bodies would either repeat the checks or need a helper with two flags at every call, and the library already offers this combination. The name generator turns the booleans into words, such as `WhileItSoundsAfterAStop`, so the failing way stands in the report. The price is that the old test name disappears, so a filter that spells it out has to follow.

Each way keeps five rounds, so the total stays at twenty unloads, and every combination runs as often as it does now. What changes is that rounds of different ways no longer alternate within one test. I accept that, because repetition within one way still shows whether a module that was unloaded can be loaded again. `SCOPED_TRACE` adds the round number to every failure.

The close count becomes a difference from `closedBefore`, which is read at the start of the round. Round 5 today expects a total of 10, while each round now expects exactly 2 more than at its start. This is just as strict for a single round, and it does not depend on where the count stands when one of the four tests begins. After a stop, the count is taken before `dlclose`, so the test still proves that the stop itself closed both devices.

To get the messages out, the part under `Printed` only collects results, and `printed.take()` ends the capture before the first check. The checks then print normally and can add `printed.err`, which holds whatever the module said about its failure. A failed `start()` skips the wait and the stop but not the unload. A failed `open()` ends the test through `ASSERT_NO_FATAL_FAILURE`. Today the loop would go on and call `start()` on a null module.

One wait stays without a limit: `dlclose` itself. The census destructor waits for its workers however long it takes, so a worker that never ends after an unload without a stop would still block there. That is the documented behaviour of the program, and a deadline around it would need a separate process. The death tests should keep the outcomes that they pin now, including their exit codes and the expected text on standard error. The comment that speaks of a loop has to change along with the loop.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tests/phonomark/audio/audio_fixture.h"
 
+#include <chrono>
 #include <dlfcn.h>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +23,23 @@
     // /proc/self/maps lists every mapping of the process, so true after dlclose means the
     // library's code is still in memory.
     static bool isMapped() { return contents("/proc/self/maps").find("libaudio_unloadable") != std::string::npos; }
+    /// How many threads this process has.
+    static int threads() {
+        const std::string key = "\nThreads:";
+        const std::string status = contents("/proc/self/status");
+        return std::stoi(status.substr(status.find(key) + key.size()));
+    }
+    /// Waits until `condition` holds. False if it does not within a minute, so that a broken library
+    /// fails a test instead of holding it up for ever.
+    template <class F> static bool eventually(const F& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
     /// A device that answers nothing until it is let go.
     void hang() {
@@ -34,7 +53,7 @@
         check(start(), "it did not start");
         // Only once both workers are blocked inside the device do the checks below see them
         // hanging.
-        asked.wait();
+        check(eventually([this] { return asked.try_wait(); }), "the workers did not reach the device");
         // With 1 ms of patience the stop has to give up and leave both workers behind.
         check(!stop(1), "a hanging worker was not left behind");
         check(dlclose(module) == 0, "dlclose failed");
@@ -68,9 +87,15 @@
 
 using UnloadDeathTest = UnloadTest;
 
+// The ways to unload a module that was started. The first value says whether the unload waits for
+// running sound, the second whether stopBoth is called before it; without that, dlclose alone has to
+// end the workers.
+class UnloadWaysTest : public UnloadTest, public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
 } // namespace
 
-TEST_F(UnloadTest, AModuleThatIsUnloadedWhileItSoundsLeavesNoThreadAndNoMapping) {
+TEST_P(UnloadWaysTest, LeavesNoThreadAndNoMapping) {
+    const auto [sounding, stopping] = GetParam();
     std::atomic<int> moved = 0;
     const auto slowly = [&moved](auto*, unsigned long frames) {
         ++moved;
@@ -79,27 +104,51 @@
     };
     alsa.read = slowly;
     alsa.write = slowly;
-    // Even rounds wait for four more moved frames so the unload meets running sound; rounds where
-    // round % 4 is 2 or 3 (2, 3, 6, 7, ...) stop first, the others rely on dlclose alone.
-    for (int round = 1; round <= 20; ++round) {
-        open();
-        {
-            const Printed printed;
-            ASSERT_TRUE(start());
-            for (const int before = moved; round % 2 == 0 && moved < before + 4;)
-                std::this_thread::yield();
-            if (round % 4 > 1) {
-                EXPECT_TRUE(stop(60'000));
-                EXPECT_EQ(alsa.count("snd_pcm_close"), 2 * round);
-            }
-            ASSERT_EQ(dlclose(module), 0);
-        }
-        // Each round opens two devices: after round 5, which never calls stop, ten closes are
-        // expected, so unloading alone closes both.
-        EXPECT_EQ(alsa.count("snd_pcm_close"), 2 * round);
+    // Several rounds, because what one unload leaves behind may only show at the next load.
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int threadsBefore = threads();
+        const int closedBefore = alsa.count("snd_pcm_close");
+        ASSERT_NO_FATAL_FAILURE(open());
+
+        // gtest writes a failed check to standard output, which is captured here. So this part only
+        // collects results; the checks follow after take(), when the module is unloaded.
+        bool sounded = false, stopped = false;
+        int closedByStop = 0;
+        Printed printed;
+        const bool started = start();
+        if (started && sounding)
+            sounded = eventually([&moved, before = moved.load()] { return moved >= before + 4; });
+        if (started && stopping) {
+            stopped = stop(60'000);
+            closedByStop = alsa.count("snd_pcm_close") - closedBefore;
+        }
+        const bool unloaded = dlclose(module) == 0;
+        printed.take();
+
+        ASSERT_TRUE(started) << printed.err;
+        if (sounding) {
+            EXPECT_TRUE(sounded) << "no sound moved\n" << printed.err;
+        }
+        if (stopping) {
+            EXPECT_TRUE(stopped) << printed.err;
+            EXPECT_EQ(closedByStop, 2);
+        }
+        ASSERT_TRUE(unloaded) << printed.err;
+        // Each round opens two devices, so without a stop the unload alone has to close both.
+        EXPECT_EQ(alsa.count("snd_pcm_close") - closedBefore, 2);
         EXPECT_FALSE(isMapped());
-    }
-}
+        // The kernel may count a joined thread for a moment longer.
+        EXPECT_TRUE(eventually([&] { return threads() <= threadsBefore; }))
+            << threads() << " threads, " << threadsBefore << " before the module was loaded";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UnloadWaysTest, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<bool, bool>>& way) {
+                             const std::string when = std::get<0>(way.param) ? "WhileItSounds" : "AsSoonAsItStarts";
+                             return when + (std::get<1>(way.param) ? "AfterAStop" : "WithoutAStop");
+                         });
 
 // In processes of their own, where what is left behind does not disturb the other tests.
 
@@ -113,14 +162,13 @@
 }
 
 TEST_F(UnloadDeathTest, AWorkerThatComesBackAfterTheUnloadEndsInItsOwnCode) {
-    // Released after the unload, the workers return into code that is still mapped; the loop waits
-    // until no device is open before exiting.
+    // Released after the unload, the workers return into code that is still mapped; the process
+    // exits well only once no device is open.
     EXPECT_EXIT(
         {
             unloadHanging();
             letGo.count_down();
-            while (alsa.openDevices() > 0)
-                std::this_thread::yield();
+            check(eventually([this] { return alsa.openDevices() == 0; }), "a worker did not close its device");
             std::exit(0);
         },
         testing::ExitedWithCode(0), "the sound device does not answer");
@@ -136,8 +184,7 @@
             check(dlclose(module) == 0, "dlclose failed");
             check(isMapped(), "the code of an opening has gone");
             alsa.answer();
-            while (alsa.count("snd_pcm_close") == 0)
-                std::this_thread::yield();
+            check(eventually([this] { return alsa.count("snd_pcm_close") > 0; }), "the late device was not closed");
             check(alsa.count("snd_pcm_writei") == 0, "it played");
             std::exit(0);
         },
